ShowableText hands some characters to the terminal although the user cannot see them there: the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner and invisible operators (U+2060 to U+2064), U+FEFF, and the interlinear annotation marks (U+FFF9 to U+FFFB). Two file names that differ only in one of these look identical in a message, which is confusing in a program that reports on duplicates. Show these characters as escapes, in the same \x form that U+0080 to U+009F already get. The zero width joiner and non-joiner should stay as they are.

ShownUnitAt decides, for one byte or one UTF-8 sequence at a time, whether it has to be shown as an escape. For a well-formed sequence the only question it asks today is whether p[0] is 0xC2 and p[1] is at most 0x9F, which covers U+0080 to U+009F. Every other well-formed sequence leaves *escaped false, whatever character it encodes.

That test looks for what a terminal obeys, not for what a user can see. Take a file name made of "a", U+200B and ".txt". The middle character is the bytes E2 80 8B. Because p[0] is 0xE2, *escaped is false and the name comes back as it was, so on most terminals it reads exactly like "a.txt". A message that names both files then seems to name one file twice. The program puts paths through ShowableText in its warnings and "Path not found" errors, so this is where a user would need to tell the two names apart.

With the new test the same sequence decodes to 0x200B, which lies in the table of undrawn characters, and the name is shown as a\xE2\x80\x8B.txt. A name that starts with U+FEFF, the bytes EF BB BF, likewise gets \xEF\xBB\xBF in front of its visible part. Plain "a.txt" stays on the ASCII branch of ShownUnitAt, which I leave alone.

I want the set written as code points, because that is how anyone will check it against a Unicode chart. Comparing lead and continuation bytes, as the present line does for 0xC2, is fine for a single range, but it would turn into a chain of byte conditions for five ranges. So I decode the sequence into a number and look that number up in a small table of ranges. The decoder can stay short because it runs only after Utf8SequenceAt has returned a length other than 0: it masks the length bits off the first byte and appends six bits from each byte that follows.

Once the code point is available, the existing condition becomes point <= 0x9F. This is equivalent, because the shortest sequence handled there has two bytes and a first byte of at least 0xC2, so the smallest possible value is U+0080. For example, C2 9B decodes to 0x9B and is escaped as before, while C2 A0 decodes to 0xA0, matches no range and is kept as before.

The harder question is which characters belong in the table. I take those that are blank wherever they stand, plus the two separators, which at most break the line. I leave out U+200C and U+200D, because they change how neighbouring letters join and hold many emoji together; escaping them would spoil names that display correctly now. Direction marks do similar work in right-to-left names, so they stay out as well. The soft hyphen also stays out, since some terminals draw it as a hyphen. The zero width space does have a legitimate use, as a break hint in scripts written without spaces, and such names will now show escapes. I accept that, because the character is invisible there too.

For the form of the escape I considered writing the code point itself, which would be shorter to read. However, U+009B is already shown as \xC2\x9B, and a second notation would give the user two rules to learn. It would also force ShownUnitAt to report more than a bool. The \x branch already writes each byte of an escaped unit separately, so a character of three bytes needs no new code there, only a comment saying that this is intended.

One consequence follows from the existing contract of ShowableText: once anything in a text is escaped, every backslash in it is doubled. A name holding both a backslash and a zero width space used to come back unchanged, and it will now show the backslash twice. That is right, because otherwise a real backslash could be read as the start of an escape.

HoldsControlByte keeps its narrower meaning. The directory walk uses it to look for control bytes in names and paths, and an invisible character is not a control byte, so that check must not change with this one. The comment at the declaration of ShowableText in platform/text.h says that every other byte is kept; it will need to name the new characters, as a follow-up outside this file.

A test should pin down both ends of each range and the neighbours just outside: U+2028 and U+2029 escaped but U+2027 and U+202A kept, U+2060 and U+2064 escaped but U+205F and U+2065 kept. It should also check that U+200C and U+200D come back unchanged, that U+009F is still escaped and U+00A0 still kept, and that a name with both a backslash and U+200B has the backslash doubled.

@@ -1,5 +1,7 @@
 // Text shown to the user: control bytes escaped so that a terminal takes
-// nothing of a name as a command.
+// nothing of a name as a command, and characters that draw nothing escaped
+// so that the user sees that they are there.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform_shared.h"
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The code points first to last, both included.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that draw nothing wherever they stand, or at most break
+// the line: names that differ only in one of them would look the same. Not
+// here: the zero width joiner and non-joiner (U+200C, U+200D) and the
+// direction marks, which change how the letters around them are drawn, and
+// the soft hyphen, which some terminals draw.
+constexpr PointRange kUndrawn[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True when the character point is one of kUndrawn.
+bool DrawsNothing(uint32_t point) {
+  for (const PointRange& range : kUndrawn)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p,
 // or 0 when the bytes there are none (an overlong form, a surrogate, past
@@ -39,10 +67,19 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes at p,
+// length being what Utf8SequenceAt gave for it (two to four).
+uint32_t CodePointAt(const unsigned char* p, size_t length) {
+  // The first byte keeps 5, 4 or 3 bits of its own, every later one 6.
+  uint32_t point = p[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3Fu);
+  return point;
+}
+
 // The bytes at p that the terminal takes as one unit: a byte, or a UTF-8
 // sequence. Returns their count; *escaped tells whether they must be shown
 // as escapes: a control byte, a raw C1 byte (0x80..0x9F) outside UTF-8, or
-// U+0080..U+009F in UTF-8.
+// in UTF-8 U+0080..U+009F or a character that draws nothing (kUndrawn).
 size_t ShownUnitAt(const unsigned char* p, bool* escaped) {
   if (p[0] < 0x80) {
     *escaped = IsControlByte(p[0]);
@@ -53,7 +90,9 @@
     *escaped = p[0] <= 0x9F;
     return 1;
   }
-  *escaped = p[0] == 0xC2 && p[1] <= 0x9F;
+  // No sequence is below U+0080, so that 0x9F alone bounds the C1 controls.
+  const uint32_t point = CodePointAt(p, length);
+  *escaped = point <= 0x9F || DrawsNothing(point);
   return length;
 }
 
@@ -80,6 +119,8 @@
         shown.push_back('\\');
         shown.push_back("tnvfr"[c - '\t']);  // \t \n \v \f \r
       } else {
+        // Byte by byte, also for a character of several bytes: U+200B is
+        // shown as \xE2\x80\x8B.
         shown.push_back('\\');
         shown.push_back('x');
         shown.push_back(kHex[c >> 4]);
